The packet fuzzing only reads CData fields, so the CData writers never meet fuzzed input. Each integer field and each field read into a std::string should also be written back and compared with the bytes it came from, so that a reader and writer that disagree are caught.

The two packet cases at issue check position and size, not content. After getULong64 the only demand is that `at` is `start + 8`. After getString into `text` the demand is that the text is no longer than CData::kMaxStringRead and that the cursor is past the prefix and the whole field. A reader that swapped two bytes of the integer would satisfy both checks, because `value` is never looked at again. CData also has putULong64 and a putString taking a std::string, and neither is called here, although a peer depends on both sides agreeing on the layout.

Writing the value back is the cheapest independent check, because the source bytes are still in `buf` at `start`. Decoding the integer by hand in the harness would test only the reader and would repeat its logic. I keep the work inside the existing cases instead of adding a field kind, so the case numbers, and with them the meaning of existing inputs, stay as they are. For the string I size the destination at exactly `2 + text.size()` bytes on the heap, so a writer that goes beyond its field can be caught by a memory checker.

The delicate case is a field longer than kMaxStringRead, which is 30720. The header says that such a field gives its first 30719 bytes, so the written prefix cannot equal the original one. I therefore compare the written prefix with `text.size()` and the payload with the first `text.size()` bytes of the source field. This holds for whole, cut and empty fields alike. The comment that lists the checks has to mention the new one.

Take the integer bytes 01 02 03 04 05 06 07 08. Today only the move by 8 is checked; with the change putULong64 must produce the same eight bytes. The string field 00 03 61 00 62 must come back as those five bytes, zero byte included, if getString keeps all three characters. With a prefix of 30721 the text has 30719 bytes, so the written field must start with 77 FF and take 30721 bytes. One limit remains: a reader that shortened a text too early would still pass, since the comparison follows the length of `text`.

@@ -7,8 +7,9 @@
 // field after its end, as that reader's callers guarantee; the Tools readers are given
 // the packet's true size, so each of their reads lies in an exact-size heap copy of the
 // bytes left. The checks are that every field stays inside the area it is read into,
-// that the cursor moves past whole fields, and that GB text decodes the same after one
-// round trip.
+// that the cursor moves past whole fields, that CData writes each integer and each
+// std::string it read back as the bytes they came from (a cut string under its own
+// shorter length), and that GB text decodes the same after one round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,22 @@
                 ULong64 value;
                 reader.getULong64(buf.data(), at, value);
                 require(at == start + 8, "integer width");
+                UChar written[8];
+                ULong end = 0;
+                reader.putULong64(written, end, value);
+                require(end == 8 && memcmp(written, buf.data() + start, 8) == 0, "integer round trip");
                 break;
             }
-            case 1:
+            case 1: {
                 reader.getString(buf.data(), at, text);
                 require(text.size() <= CData::kMaxStringRead && at == start + 2 + prefix, "string field");
+                std::vector<UChar> written(2 + text.size());  // exactly the prefix and the text
+                ULong end = 0;
+                reader.putString(written.data(), end, text);
+                require(end == written.size() && prefixAt(written, 0) == text.size(), "written string size");
+                require(memcmp(written.data() + 2, buf.data() + start + 2, text.size()) == 0, "string round trip");
                 break;
+            }
             case 2:
                 reader.getString(buf.data(), at, area.data());
                 require(strlen(area.data()) < CData::kMaxStringRead && at == start + 2 + prefix, "text field");
